The build-and-split round-trip test compares only the contents of the images, so a built package that lost or mixed up its burn addresses would still pass. The test should also fail when an address is wrong, because a wrong address flashes good firmware to the wrong place.

After the build, the test loads the new package and compares four images with `expected`, a list of byte arrays. The loop uses each image's file index and file size to cut its bytes out of `package`. The second half refills the table from `built` and checks only that it has 4 rows before going on to the split. Neither place looks at the burn address, although `BinFileInfo` carries one for every image, so a round trip that drops it counts as a success.

Suppose the package records address 0 for img1.bin instead of 0x20000. The image at index 2 still has the right offset, size and contents, so the present loop accepts it, and the row count is still 4. With the address check, index 2 gives 0 where 0x20000 is expected, and the test fails with that index. Swapped addresses for img0.bin and img2.bin go unnoticed in the same way today, and will show up as two mismatches, at indexes 1 and 3.

I write the expected addresses as literals: 0 for kept.bin, then 0x10000, 0x20000 and 0x30000. Comparing with another package from `CreateFwpkg` would not help, because both files would carry the same mistake. I compare through `GetBurnAddr()` rather than the `burnAddr` text, since the reader may format the number differently from the text that the table was given, and only the value matters.

The check belongs in both halves. The first one tests what the package holds when the reader loads it directly. The second one tests the rows that `AddBurnFileToTable` makes from the same package, where an address could still get lost. Both loops come after an existing size assertion, so indexing `addresses` stays within its four values. I leave burn sizes out, because the default size of a plain file is a separate rule and does not belong in this round trip.

@@ -116,6 +116,13 @@
     // five.
     const QVector<QByteArray> expected{kept, inputs[0], inputs[1], inputs[2]};
     ASSERT_EQ(images.size(), expected.size());
+    // kept.bin has address 0 in the source, and AddInputs sets the other three. They are written out
+    // here because a second package from the same writer would repeat a mistake in the addresses.
+    const QVector<quint32> addresses{0, 0x10000, 0x20000, 0x30000};
+    ASSERT_EQ(addresses.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].GetBurnAddr(), addresses[i]) << i;
+    }
     const QByteArray package = ReadFile(built);
     for (int i = 0; i < images.size(); ++i) {
         // The file index is the image's offset in the package, so this cuts the image straight out
@@ -129,6 +136,12 @@
     window->SetRows({});
     window->AddBurnFileToTable(built, 0);
     ASSERT_EQ(window->Rows().size(), 4);
+    // The rows made from the package have to carry its addresses too: right bytes at a wrong address
+    // are still a wrong burn.
+    const QVector<BinFileInfo> rows = window->Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].GetBurnAddr(), addresses[i]) << i;
+    }
     const QString folder = app.path() + QStringLiteral("/split");
     QDir().mkpath(folder);
     prompt.fileAnswers << folder;
